The armoury play tests look at the scene only after the rocket is fired or the ammunition box is reached. A robot wreck, a 1/5 ammunition count or a missing box is therefore credited to the player's action, even if it was already so beforehand. The check that the box is gone would also pass if no box of that name ever existed. The tests should also pin the state just before each of these actions: launcher loaded and nothing exploded, no robot destroyed, box present and shotgun reserve not yet full. The existing checks stay.

The three play tests each run one script and examine the output once, at the end. That shows a final state, while the test names claim a cause: the rocket's blast destroys a robot, and walking into the box fills the reserve. Nothing pins the state immediately before the action, so a final state that was already there would satisfy the same checks.

The ammunition box is the clearest case. The present check is that the output does not contain "\nAmmoPickup0 [". If the scene named its box AmmoPickup1, that check would pass whether or not the player picked anything up. The "6/36" check has a similar weakness, because a shotgun that started with a reserve of 36 would meet it without any walking. With a run that stops before the walk, the first situation fails because "\nAmmoPickup0 [" has to be present there, and the second fails because "6/36" must not be shown yet.

The robot test has the same hole. It waits 6 s with the launcher drawn, fires, waits 1 s more and looks for "\nRobotRagdoll [RobotDeadScript]\n". Its comment says that the enemies are shooting by then, so the scene is busy before the rocket leaves. If a robot were destroyed during those 6 s by anything else, the output would contain that line and the test would pass even with a rocket that does no damage. When the script ends where the shot would begin, the same early wreck makes the new check for no "RobotRagdoll [" fail.

For the launcher, the far-wall test expects "1/5" after one shot and explains it as a reload from the reserve of 6. One rocket in the launcher and 6 in reserve before the shot gives "1/6", then the shot empties the launcher and the reload takes one from the reserve, which gives "1/5". So "1/6" is the count that the existing expectation implies, and checking it also confirms that the draw script really ends with the launcher in hand. In the same run I check that no RocketLauncherExplosion is present yet.

I write the earlier states as separate tests instead of running the program twice inside each existing test. Two runs in one test would probably share a data directory, and anything the first run saves there could alter the second, which matters for a scene that depends on seed 1. A separate test gets its own fixture object, and with it its own temporary directory. The existing tests then keep running under the same conditions as today, and a failure names which half is wrong: the starting state or the effect.

The earlier state is only meaningful if both scripts are identical up to the action. Copying the lines would let them drift apart, for example if somebody changed the 6 s wait in one place. I therefore put the aiming and waiting lines into kAwaitARobot and the opening of the ammunition test into kStandAtTheStart, and both tests of a pair use the same constant. The text that the existing tests send to the program is the same as before: the robot script still has the "Mouse Y" axis for 0.17, the wait of 6 and the 0.1 hold of Fire1 in that order, and the walking script still waits 1 before moving back for 2.

A check for something absent is weak by itself, since empty output satisfies it. Each new test therefore also requires exit code 0 and something that must be present: "1/6" in the two launcher cases, and the box in the third. In the robot case, "1/6" also says that no rocket has been spent during the wait, which is exactly the state that the shot should start from.

I leave two things out on purpose. ImpactMark0 is not asserted absent before the shot, because enemy fire could probably leave a mark too, and I have no grounds to rule that out. For the shotgun I assert only that the count is not "6/36" yet, without giving its starting reserve, because the existing test says that the box fills the reserve but not how much was in it. That the reserve starts below 36 is what the test's name claims, so I rely on it, but it still has to be confirmed by running the test.

The cost is three more headless runs, the longest covering the drawing of the launcher plus 6 s of scene time. I find that acceptable, because together the pairs pin the change itself: "1/6" becomes "1/5", no wreck becomes a wreck, and a box with a reserve that is not full becomes no box and "6/36". No existing expectation changes, and the program itself needs no change for this.

@@ -42,6 +42,16 @@
 wait 1.3
 )";
 
+// With the launcher drawn: aims a little down and lets a robot come near.
+constexpr const char* kAwaitARobot = R"(axis "Mouse Y" -1 0.17
+wait 6
+)";
+
+// The scene is running and the player has not moved yet.
+constexpr const char* kStandAtTheStart = R"(wait-log currrrrrrrrrrrrr0
+wait 1
+)";
+
 // Straight ahead the rocket flies over the low block to the north wall, 46 m out and a metre
 // thick, and is going tens of metres a second by then: it explodes there and does not fly on.
 TEST_F(ArmouryPlayTest, ARocketStopsAtTheFarWallAndExplodes) {
@@ -58,13 +68,21 @@
     EXPECT_THAT(run.out, HasSubstr("AmmoText: \"1/5\"\n"));  // reloaded from the reserve of 6
 }
 
+// Up to the shot above: the launcher is in hand with its one rocket and the whole reserve, so
+// the explosion and the spent rocket are that shot's doing.
+TEST_F(ArmouryPlayTest, TheLauncherIsLoadedAndNothingHasExplodedBeforeTheShot) {
+    ProgramOutcome run = Play(std::string(kDrawTheLauncher) + R"(expect-no-log "[error]"
+)");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("AmmoText: \"1/6\"\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("\nRocketLauncherExplosion [")));
+}
+
 // With seed 1 a robot has come to within a few metres ahead of the start 6 s after the launcher
 // is drawn; a rocket aimed a little down bursts beside it and the blast destroys it. (The enemies
 // shoot back by then, so the player's health says nothing about the blast here.)
 TEST_F(ArmouryPlayTest, TheRocketsBlastDestroysARobotAhead) {
-    ProgramOutcome run = Play(std::string(kDrawTheLauncher) + R"(axis "Mouse Y" -1 0.17
-wait 6
-hold Fire1 0.1
+    ProgramOutcome run = Play(std::string(kDrawTheLauncher) + kAwaitARobot + R"(hold Fire1 0.1
 wait 1
 expect-no-log "[error]"
 )");
@@ -73,11 +91,19 @@
     EXPECT_THAT(run.out, HasSubstr("\nRobotRagdoll [RobotDeadScript]\n"));
 }
 
+// Up to the shot above: the rocket is unspent and no robot has been destroyed by anything else.
+TEST_F(ArmouryPlayTest, NoRobotIsDestroyedBeforeTheRocketIsFired) {
+    ProgramOutcome run =
+        Play(std::string(kDrawTheLauncher) + kAwaitARobot + R"(expect-no-log "[error]"
+)");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("AmmoText: \"1/6\"\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("RobotRagdoll [")));
+}
+
 // The ammunition box 3 m behind the start is for the shotgun drawn at the start.
 TEST_F(ArmouryPlayTest, WalkingBackIntoTheAmmunitionBoxFillsTheShotgunsReserve) {
-    ProgramOutcome run = Play(R"(wait-log currrrrrrrrrrrrr0
-wait 1
-axis Vertical -1 2
+    ProgramOutcome run = Play(std::string(kStandAtTheStart) + R"(axis Vertical -1 2
 wait 0.2
 expect-no-log "[error]"
 )");
@@ -87,4 +113,14 @@
     EXPECT_THAT(run.out, HasSubstr("\nGrenadePickup3 [BoxCollider, grenadepickup]\n"));
 }
 
+// Up to the walk above: the box is there under that name and the reserve is not full, so the
+// walk is what takes the one and fills the other.
+TEST_F(ArmouryPlayTest, TheAmmunitionBoxWaitsAndTheReserveIsNotFullBeforeTheWalk) {
+    ProgramOutcome run = Play(std::string(kStandAtTheStart) + R"(expect-no-log "[error]"
+)");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\nAmmoPickup0 ["));
+    EXPECT_THAT(run.out, Not(HasSubstr("AmmoText: \"6/36\"\n")));
+}
+
 }  // namespace
